The preview tests leave several promises of WholePreview unpinned. Missing are an item that runs on behind its preview file, sectors the medium refuses, an item just short enough to be copied whole at once, a begin() that is cancelled, a private folder that does not exist yet, and two previews of the same item. A fill that is cancelled or runs out of disk is checked for its result, but not for what the copy still holds. Please cover these cases, sharpen the existing checks, and correct the comment that misstates why the 5000-byte item gets a copy.

The fixture lays a file onto a scripted medium at sector 10, writes a preview file that holds the sectors up to a chosen end, and hands both to a WholePreview. The tests that stand on it cover the main paths, but most of them ask one question and stop. AFillThatIsCancelled_EndsSoon checks the result of fill() and the number of reads, and ADiskThatFillsUp_KeepsItsRest checks nothing except that fill() returns false. In both cases somebody may already be looking at the copy, so its content matters at least as much as the return value.

There is also a comment that misleads. In the first test it says that the preview file holds only the sectors [10, 60), and that the whole item therefore has to come from the medium. Those are 50 sectors of 512 bytes, 25600 bytes in all, and the item has 5000. The preview file holds the entire item and a good deal more, so the copy is needed because of the surplus, not because something is missing. Since I want to add tests about where the bytes come from, that comment has to be right first.

For the source of the bytes I want three cases. In the first, the medium refuses sector 13 while a faithful preview file still holds it. TrueCopy takes the first bytes as they are at hand, and the existing test with zero reads shows that measuring makes use of them, so the copy should equal the file. The present tests would not notice if the copy went back to the medium for sectors it already has, because the medium in them always answers.

The second case is the opposite: the same refused sector, but with faithful set to false. Now the preview file may not be used, and MediumBytes documents that an unreadable sector becomes zeros. The fourth sector of the item covers the bytes from 1536 up to 2048, so the expected content is the file with those 512 bytes set to zero and the length still 5000. The WAV header lies in the first sector and gives the length, so the refusal should not change what bytes() reports.

The third case is a short item that goes on behind the preview file. With 50,000 bytes and an end of sector 20, the preview file holds 5120 bytes, while the item needs 98 sectors. The long items already run past their preview files, but they are sparse at first. A short one should be complete when begin() returns, with isToBeFilled() false, and no present test says so for an item that extends beyond the carved run.

That leads to the limit between the two modes. TrueCopy::isSmall() compares with less than or equal, so an item of exactly kHeadBytes plus kTailBytes, which is 50,331,648 bytes, still counts as small. For that size I expect isToBeFilled() to be false and the first hole to be at the end of the file. I leave out the size just above the limit, because whether a gap of a few bytes is visible as a hole depends on how the tail is aligned and on the block size of the file system.

ALongItem_HasHolesUntilItIsFilled currently checks the size, the first hole and the last 1000 bytes. It never compares the bytes of the head before the fill, although the absence of a hole only proves that something was written there. I want the head compared as well, and the place behind it read as zeros until fill() has run. The checks on the size and the last 1000 bytes stay, gathered in one helper with the head comparison.

The same helper then serves the two fills that end early. The file is opened before fill() starts, as the long test does, so the check does not depend on what path() returns after a failure. After the failed fill I expect the length, the head and the last 1000 bytes to be intact, and a hole to remain before the end. For the cancelled fill this is plain, since about a hundred sectors cannot close a gap of many megabytes. For the full disk it follows from fill() having given up, though how far it gets first is probably a matter of how often it asks for the free space.

I do not want to assert an exact position for the hole after an aborted fill. It would be tempting to compute it from the number of reads, but the copy probably writes in larger stretches, and the file system rounds holes to its own blocks. A lower bound comes from the intact head and an upper bound from the file size, and these two are what a viewer relies on.

Cancelling is tested for fill() and not for begin(), although the header says that whoever reads the medium returns soon from either. A 60,000,000-byte item needs far more than a hundred reads for its head, so a cancel at read number 100 falls inside begin(). The numbers start at 0 and the read in progress still goes ahead, so medium.reads must be 101 afterwards. The current comment in the fill test calls this the 100th read and speaks of one read after the cancelling one. In truth the cancelling read is the last one, and the wording should say that.

Both cancel tests need the same callback, so a small fixture method is better than a second copy of the lambda. It has to be used after requestFor(), because that method assigns a new medium and would discard the callback. I do not assert path() after the cancelled begin(), since the header does not say what becomes of a half-written copy.

Two promises concern the folders. The request says that its folder is made when it is missing, yet the fixture always passes a directory that exists. Pointing the request at a missing subfolder should give the same copy, with one shown-* folder inside it and none beside it. In addition, two previews of the same request should have different paths, and destroying one should leave the other readable. This matters because both copies carry the name of the same preview file and would collide if they shared a folder.

The remaining tests only need a few more questions. Where the preview file is as good, the length should be known, no private folder should exist and nothing should be left to fill. On a full disk the length should also count as known, and nothing should wait for a fill. Where the carved sectors are unknown, the length should not count as known, the medium should not be read and no folder should appear. These are cheap checks on states that a window would act upon.

Everything stays inside this test file, and the program is not touched. The expectations come from the declared contracts and from what the existing checks already establish. The larger cases need a few more big arrays, so comparisons of many megabytes go through a plain boolean, as the long test already does, to keep a failure from printing them. That costs some detail in the message, which I accept, because the separate hole and length checks still narrow down the cause.

@@ -53,6 +53,15 @@
         // medium was touched at all.
         whole->begin(request, std::make_unique<ScriptedReader>(medium));
     }
+    // Cancels the preview during the medium's read of that number, counted from 0. To be called after
+    // requestFor, which assigns a new medium.
+    void cancelAtRead(std::uint64_t number) {
+        medium.beforeRead = [this, number](std::uint64_t read) {
+            if (read == number) {
+                whole->cancel();
+            }
+        };
+    }
     QByteArray shown() const {
         QFile file(whole->path());
         // A missing file yields "absent" so that it never compares equal to an expected file, not
@@ -63,6 +72,15 @@
         // Only directories named shown-*, which are the private folders that WholePreview makes in
         // the request's folder.
         return QDir(folder.path()).entryList({QStringLiteral("shown-*")}, QDir::Dirs);
+    }
+
+    // Where the first hole of a sparse file begins; the file's size when it has none.
+    static off_t firstHoleOf(const QFile& opened) { return ::lseek(opened.handle(), 0, SEEK_HOLE); }
+    // True when the copy has the file's length, its first TrueCopy::kHeadBytes and its last 1000 bytes.
+    static bool hasEndsOf(const QByteArray& file, QFile& opened) {
+        constexpr auto kHead = static_cast<qsizetype>(TrueCopy::kHeadBytes);
+        return opened.size() == file.size() && opened.seek(0) && opened.read(kHead) == file.first(kHead) &&
+               opened.seek(file.size() - 1000) && opened.read(1000) == file.last(1000);
     }
 
     QTemporaryDir folder;
@@ -75,8 +93,8 @@
 
 TEST_F(WholePreviewTest, HoldsTheItemAtItsOwnLength_UnderTheNameOfThePreviewFile) {
     const QByteArray file = wavFile(5000);
-    // 5000 bytes spread over 100 sectors, while the preview file holds only [10, 60), so the whole
-    // item has to come from the medium.
+    // The preview file holds the 50 sectors [10, 60), which are 25600 bytes and more than the item
+    // has, so a copy is made that ends where the item does.
     begin(requestFor(file, 100, 60));
     EXPECT_EQ(whole->bytes(), 5000U);
     EXPECT_TRUE(whole->lengthIsKnown());
@@ -103,6 +121,27 @@
     EXPECT_EQ(whole->path(), QString());
     // Zero reads shows that the length came from the preview file alone.
     EXPECT_EQ(medium.reads, 0U) << "all of it was copied";
+    EXPECT_TRUE(whole->lengthIsKnown());
+    EXPECT_FALSE(whole->isToBeFilled());
+    EXPECT_EQ(privateFolders(), QStringList());
+}
+
+TEST_F(WholePreviewTest, WhatThePreviewFileHolds_IsShown_WhereTheMediumRefusesIt) {
+    const QByteArray file = wavFile(5000);
+    const WholePreviewRequest request = requestFor(file, 100, 60);
+    // The item's fourth sector can no longer be read, but the faithful preview file still has it.
+    medium.badForEver.insert(kFirst + 3);
+    begin(request);
+    EXPECT_EQ(shown(), file);
+}
+
+TEST_F(WholePreviewTest, AShortItemThatGoesOnBehindThePreviewFile_IsWholeAtOnce) {
+    const QByteArray file = wavFile(50'000);
+    // The preview file ends after 5120 bytes; the item fills 98 sectors.
+    begin(requestFor(file, 120, kFirst + 10));
+    EXPECT_EQ(whole->bytes(), 50'000U);
+    EXPECT_FALSE(whole->isToBeFilled());
+    EXPECT_EQ(shown(), file);
 }
 
 TEST_F(WholePreviewTest, APreviewFileThatStumbled_IsNotTrusted) {
@@ -119,6 +158,31 @@
     EXPECT_EQ(shown(), file);
 }
 
+TEST_F(WholePreviewTest, ARefusedSector_IsZeros_AndWhatIsBehindItKeepsItsPlace) {
+    const QByteArray file = wavFile(5000);
+    WholePreviewRequest request = requestFor(file, 100, 60);
+    // The preview file may not stand in for the medium here.
+    request.faithful = false;
+    medium.badForEver.insert(kFirst + 3);
+    begin(request);
+    constexpr qsizetype kSector = kSectorBytes;
+    QByteArray expected = file;
+    expected.replace(3 * kSector, kSector, QByteArray(kSector, '\0'));
+    EXPECT_EQ(whole->bytes(), 5000U);
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(WholePreviewTest, AnItemOfHeadAndTailAlone_NeedsNoFill) {
+    // The longest item that still counts as small: 50,331,648 bytes, which are 98,304 sectors.
+    const QByteArray file = longWavFile(static_cast<qsizetype>(TrueCopy::kHeadBytes + TrueCopy::kTailBytes));
+    begin(requestFor(file, 100'000, 60));
+    EXPECT_FALSE(whole->isToBeFilled());
+    QFile opened(whole->path());
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstHoleOf(opened), static_cast<off_t>(file.size()));
+    EXPECT_TRUE(shown() == file);
+}
+
 TEST_F(WholePreviewTest, ALongItem_HasHolesUntilItIsFilled) {
     // A 60,000,000-byte item over 120,000 sectors, too long to copy whole in begin(), so the copy
     // starts out sparse.
@@ -127,35 +191,45 @@
     ASSERT_TRUE(whole->isToBeFilled());
     QFile opened(whole->path());
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.size(), file.size());
-    // SEEK_HOLE from offset 0 gives the start of the first hole, which is expected right after
-    // TrueCopy::kHeadBytes; the last 1000 bytes below already match as well.
-    EXPECT_EQ(::lseek(opened.handle(), 0, SEEK_HOLE), static_cast<off_t>(TrueCopy::kHeadBytes));
-    EXPECT_TRUE(opened.seek(file.size() - 1000));
-    EXPECT_EQ(opened.read(1000), file.last(1000));
+    EXPECT_EQ(whole->bytes(), 60'000'000U);
+    EXPECT_TRUE(hasEndsOf(file, opened));
+    // The first hole is expected right after TrueCopy::kHeadBytes, and it reads as zeros.
+    EXPECT_EQ(firstHoleOf(opened), static_cast<off_t>(TrueCopy::kHeadBytes));
+    EXPECT_TRUE(opened.seek(static_cast<qint64>(TrueCopy::kHeadBytes)));
+    EXPECT_EQ(opened.read(1000), QByteArray(1000, '\0'));
     EXPECT_TRUE(whole->fill());
     // Once fill() succeeds, the only hole left is the implicit one at the end of the file, so
     // SEEK_HOLE returns the file size.
-    EXPECT_EQ(::lseek(opened.handle(), 0, SEEK_HOLE), static_cast<off_t>(file.size()));
+    EXPECT_EQ(firstHoleOf(opened), static_cast<off_t>(file.size()));
     // EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure does not print both 60 MB arrays.
     EXPECT_TRUE(shown() == file);
 }
 
 TEST_F(WholePreviewTest, AFillThatIsCancelled_EndsSoon) {
-    begin(requestFor(longWavFile(60'000'000), 120'000, 60));
-    // The reads made by begin(); the script below counts the reads made by fill() from this point.
+    const QByteArray file = longWavFile(60'000'000);
+    begin(requestFor(file, 120'000, 60));
+    QFile opened(whole->path());
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // The reads made by begin(); those made by fill() are counted from this point.
     const std::uint64_t before = medium.reads;
-    // Called with each read's number before the read happens; the 100th read of the fill cancels
-    // it.
-    medium.beforeRead = [&](std::uint64_t read) {
-        if (read == before + 100) {
-            whole->cancel();
-        }
-    };
+    cancelAtRead(before + 100);
+    EXPECT_FALSE(whole->wasCancelled());
     EXPECT_FALSE(whole->fill());
-    // Exactly one read more than the cancelling one: the read during which cancel() was called
-    // still goes ahead, and the fill stops after it.
+    EXPECT_TRUE(whole->wasCancelled());
+    // The read during which cancel() was called still goes ahead, and it is the last one.
     EXPECT_EQ(medium.reads, before + 101);
+    // Whoever has the file open keeps its beginning and its end; the gap between them stays.
+    EXPECT_TRUE(hasEndsOf(file, opened));
+    EXPECT_LT(firstHoleOf(opened), static_cast<off_t>(file.size()));
+}
+
+TEST_F(WholePreviewTest, ABeginThatIsCancelled_EndsSoon) {
+    const WholePreviewRequest request = requestFor(longWavFile(60'000'000), 120'000, 60);
+    // The head alone takes far more reads than this, so the cancelling falls into begin().
+    cancelAtRead(100);
+    begin(request);
+    EXPECT_TRUE(whole->wasCancelled());
+    EXPECT_EQ(medium.reads, 101U);
 }
 
 TEST_F(WholePreviewTest, AFullDisk_LeavesThePreviewFile_AndTheLengthIsToldAllTheSame) {
@@ -166,11 +240,14 @@
     begin(request);
     EXPECT_EQ(whole->path(), QString());
     EXPECT_EQ(whole->bytes(), 5000U);
+    EXPECT_TRUE(whole->lengthIsKnown());
+    EXPECT_FALSE(whole->isToBeFilled());
     EXPECT_EQ(privateFolders(), QStringList());
 }
 
 TEST_F(WholePreviewTest, ADiskThatFillsUp_KeepsItsRest) {
-    WholePreviewRequest request = requestFor(longWavFile(160'000'000), 320'000, 60);
+    const QByteArray file = longWavFile(160'000'000);
+    WholePreviewRequest request = requestFor(file, 320'000, 60);
     bool filling = false;
     request.freeBytes = [&](const QString&) {
         // At begin() there is 1 GiB above the reserve; once filling is set there is none, so
@@ -178,8 +255,14 @@
         return WholePreview::kLeastFreeBytes + (filling ? 0 : 1 << 30);
     };
     begin(request);
+    ASSERT_TRUE(whole->isToBeFilled());
+    QFile opened(whole->path());
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     filling = true;
     EXPECT_FALSE(whole->fill());
+    // What begin() wrote is still there, and the gap was not filled to its end.
+    EXPECT_TRUE(hasEndsOf(file, opened));
+    EXPECT_LT(firstHoleOf(opened), static_cast<off_t>(file.size()));
 }
 
 TEST_F(WholePreviewTest, AnItemOfUnknownSectors_IsLeftToThePreviewFile) {
@@ -189,6 +272,36 @@
     begin(request);
     EXPECT_EQ(whole->path(), QString());
     EXPECT_EQ(whole->bytes(), std::nullopt);
+    EXPECT_FALSE(whole->lengthIsKnown());
+    EXPECT_FALSE(whole->isToBeFilled());
+    EXPECT_EQ(medium.reads, 0U);
+    EXPECT_EQ(privateFolders(), QStringList());
+}
+
+TEST_F(WholePreviewTest, AFolderThatIsMissing_IsMade) {
+    const QByteArray file = wavFile(5000);
+    WholePreviewRequest request = requestFor(file, 100, 60);
+    request.folder = folder.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QFileInfo::exists(request.folder));
+    begin(request);
+    EXPECT_EQ(shown(), file);
+    // The private folder lies in the new folder, not beside it.
+    EXPECT_EQ(QDir(request.folder).entryList({QStringLiteral("shown-*")}, QDir::Dirs).size(), 1);
+    EXPECT_EQ(privateFolders(), QStringList());
+}
+
+TEST_F(WholePreviewTest, TwoPreviewsOfOneItem_HaveAFileEach) {
+    const QByteArray file = wavFile(5000);
+    const WholePreviewRequest request = requestFor(file, 100, 60);
+    begin(request);
+    WholePreview other;
+    other.begin(request, std::make_unique<ScriptedReader>(medium));
+    EXPECT_NE(other.path(), whole->path());
+    EXPECT_EQ(privateFolders().size(), 2);
+    // The one that goes takes its own folder along and leaves the other's.
+    whole.reset();
+    EXPECT_EQ(privateFolders().size(), 1);
+    EXPECT_EQ(contentsOf(other.path()), file);
 }
 
 TEST_F(WholePreviewTest, WhatAKilledProgramLeft_Goes_AndWhatALivingOneHas_Stays) {
